The full-disk save test is meant to work without root by using its own user namespace. For an ordinary user, though, that namespace has no user or group mapping, so the kernel refuses to create files on the small tmpfs. The test then reports "FAIL cannot make the save" with no reason. It should run for ordinary users, skip where mapping is forbidden, and give the system's reason when the save cannot be made.

For a process without root, `saveIntoAFullFileSystem` calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS` and goes straight on to mounting. The new user namespace does give the right to mount, as the comment says, but it starts with empty user and group maps. A tmpfs mounted there belongs to that namespace, and Linux refuses to create a file on it when the creator's ids have no mapping: `open` with `O_CREAT` fails with `EOVERFLOW`. The test then fails because of its own setup, before the save code has been exercised at all. As root only `CLONE_NEWNS` is used, so that path does not have the problem.

The remedy is to map the caller's own user and group into the new namespace before anything is mounted. Both ids have to be read before `unshare`, because afterwards `geteuid` returns the overflow id until a map exists. The kernel lets an unprivileged process map exactly its own effective id, one id long, and it accepts the group map only once `/proc/self/setgroups` says "deny". Each map has to arrive in a single `write`, so a small helper built on `open` and `write` suits this better than a buffered stream. It also keeps the `errno` of a failed `write` across `close`, so the verdict can quote it.

Take user 1000 and group 1000. At present `unshare` returns 0, no map is written, creating the save gives -1, and the verdict is "FAIL cannot make the save". With the mapping in place, both maps hold "1000 1000 1", user 1000 is known inside the namespace, and the same `open` can create the file. For user 0 the flags are still `CLONE_NEWNS` alone and no map is written. I map the id to itself rather than to 0, because the capabilities come from creating the namespace and nothing here needs to look like root.

Some systems allow the namespace but withhold its privileges, so writing the maps can be refused. That is a limit of the machine and says nothing about the file layer, so the verdict has to begin with SKIP, as it already does when `unshare` fails. Reporting FAIL there would break the test on machines where it probably skips today at the mount.

The verdict for a save that cannot be made should also carry `strerror(errno)`. Its condition covers `open`, `ftruncate` and `pwrite`, and without the reason an id problem looks the same as a lack of space. A short `pwrite` would leave an older `errno` in the text, but the data is small and the disk is still empty at that point, so I accept that. No new test is needed, since this test is the check. It should be run once as root and once as an ordinary user on a kernel that permits user namespaces.

@@ -235,12 +235,37 @@
     EXPECT_EQ(readFile(path), std::vector<std::uint8_t>(1 << 20, 0));
 }
 
+// Writes `text` into a file under /proc with one write call, as the kernel demands for the id
+// maps of a user namespace. On failure errno says why.
+bool writeProcFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return written;
+}
+
 // What the child of the full-disk test says about it, one word and a reason.
 std::string saveIntoAFullFileSystem(const std::string& mountPoint) {
+    // Read before unshare: in a new user namespace both ids are unknown until they are mapped.
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
     // This runs in a forked child, so the namespace change stays with the child. Without root, a
     // new user namespace gives the right to mount in the new mount namespace.
-    if (::unshare(::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    if (::unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
         return std::string("SKIP cannot make a mount namespace: ") + std::strerror(errno);
+    }
+    if (user != 0) {
+        // Without a mapping for its owner no file can be created on the tmpfs (EOVERFLOW). An
+        // ordinary user may map only its own ids, and the group only after giving up setgroups.
+        const std::string userMap = std::to_string(user) + " " + std::to_string(user) + " 1";
+        const std::string groupMap = std::to_string(group) + " " + std::to_string(group) + " 1";
+        if (!writeProcFile("/proc/self/setgroups", "deny") || !writeProcFile("/proc/self/uid_map", userMap) ||
+            !writeProcFile("/proc/self/gid_map", groupMap)) {
+            return std::string("SKIP cannot map the user into the namespace: ") + std::strerror(errno);
+        }
     }
     // Making / recursively private keeps the tmpfs mount from propagating to the parent's
     // namespace; size=256k makes the disk quick to fill.
@@ -259,7 +284,7 @@
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
         ::pwrite(fd, bytes.data() + checksumPage, bytes.size() - checksumPage, checksumPage) !=
             static_cast<ssize_t>(bytes.size() - checksumPage)) {
-        return "FAIL cannot make the save";
+        return std::string("FAIL cannot make the save: ") + std::strerror(errno);
     }
     ::close(fd);
     const int filler = ::open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
